A build whose output path names the input archive, the extractor or the header block file goes ahead today. It puts the finished program in that file's place, so one mistyped argument costs the user a source file. Such a build should be refused with a one-line error that names both paths, before anything is read or written, even when the two paths are spelled differently.

BuildFinishedFile starts with ObtainArchive and goes straight on to the filters and the writers. Nothing at its start compares request.outputPath with the files that the build reads. By the time the result is written, the sources are already in memory, so the build succeeds even if the output is one of them. WriteFileAtomically renames a temporary file into place, which protects against a half-written output. It does not help here, because the rename is exactly what replaces the source.

Three files named by the request are at risk: inputPath, the extractor and the optional headerBlockFile. For the extractor I have to ask StubPath rather than read request.stubPath, because an empty stubPath means sfx.exe in OwnFolder(). Overwriting that default would probably hurt most, since later builds would then start from a finished program instead of the bare extractor. The check belongs at the top of BuildFinishedFile, ahead of ObtainArchive, so that a large archive or folder is not processed first. There it also runs before any registered output writer, so a spanned request gets the same check on its outputPath. The names of further volumes are the writer's own matter, and I leave them there.

Comparing the two strings would be simpler, but it misses the likely mistakes. With input setup.zip and output ./setup.zip the strings differ although the file is the same. I compare st_dev and st_ino from stat instead, which the file already uses for the input. For that example the present code builds the program and puts it where setup.zip was. The new code throws a BuildError reading "the output ./setup.zip is also the input setup.zip". With input setup.zip and output setup.exe, the inodes differ or setup.exe does not exist yet, so the build continues as before.

A failed stat on either path counts as "not the same file". That covers the ordinary case of a new output, and it also leaves a missing input to ObtainArchive, which should go on reporting it in its own words. Because stat follows symbolic links, an output that links to the input is refused, and so is a hard link to it. A rename would probably replace just the link in those cases, but a user who asks for that has most likely made a mistake, so I accept the stricter answer. An input folder given as its own output is refused as well, with the same message.

A test should build with the output equal to the input, once spelled identically and once with a leading ./, and check that the build fails and that the archive's bytes are unchanged. The same check should be made with a copied extractor named as the stub, and with a header block file. One more case should pin down that rebuilding over an earlier, unrelated output still succeeds, because an existing output is normal and must not be refused merely for existing.

@@ -112,6 +112,32 @@
     return request.stubPath.empty() ? OwnFolder() + "/sfx.exe" : request.stubPath;
 }
 
+// Whether both paths lead to the same existing file, however they are
+// spelled. A path that leads nowhere is the same as no other.
+static bool SameFile(const std::string &a, const std::string &b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Refuses an output path that names a file the build reads: the finished
+// file would take that file's place.
+static void CheckOutputPath(const BuildRequest &request)
+{
+    auto check = [&request](const std::string &path, const std::string &what) {
+        if (SameFile(request.outputPath, path))
+            throw BuildError("the output " + request.outputPath + " is also the " + what +
+                             " " + path);
+    };
+    check(request.inputPath, "input");
+    check(StubPath(request), "extractor");
+    if (request.headerBlockFile)
+        check(*request.headerBlockFile, "header block");
+}
+
 // The carrier section's zero padding at its front, which makes its size a
 // whole number of file alignments without putting anything behind the
 // carried bytes. A section that would be empty gets one alignment of it: a
@@ -202,6 +228,8 @@
 
 void BuildFinishedFile(const BuildRequest &request)
 {
+    // Before the archive is read, which can take long, and before any writer.
+    CheckOutputPath(request);
     ZipArchive archive = ObtainArchive(request);
     for (const ArchiveFilter &filter : Filters())
         filter(request, archive);
